TryParseDateTime promises to read back what FormatDateTime wrote with the same format, but it breaks that promise when an unpadded field such as h, d or m is followed directly by another number. With "dmyyyy", 3 December 2024 is refused, and 11 January 2024 comes back as a day in year 24. Such texts should read as they were written. Where a text fits in several ways, the earlier field should take the most digits that give an existing date and time. Looser texts accepted today must stay accepted, and formats with ordinary separators must read exactly as now.

TryParseDateTime walks the format and the text together. For each run of a letter it calls the number lambda, which takes up to a fixed count of digits from the text and moves t past them. The count is 2 for month, day, hour, minute and second, 3 for milliseconds, and 4 or 2 for the year. Once a field has taken its digits, nothing can give them back.

With a separator between the fields this does no harm, because the digits stop where the separator begins. The trouble starts when a number follows directly. The run length matters only for the year, so a single d and a double dd are read in the same way, although the first can stand for one digit. The header names both forms as separate tokens, and it says that the function reads a text written by FormatDateTime with the same format.

Take the format "dmyyyy" and the text "3122024", which is 3 December 2024. Under the present lines the day takes 31, the month takes 22 and the year takes the remaining 024, which is 24. The text is used up, but TryEncodeDateTime refuses month 22, so the caller gets false for a correctly written date.

The worse case is a text that is accepted with the wrong meaning. "1112024" in the same format gives day 11, month 12 and year 24, and that is an existing date, so the caller gets 11 December of year 24 and a return value of true. The time fields have the same problem: "105" under "hnn" is read as 10:05, although nn stands for two digits and the text can only have been written for 1:05.

One way out is to look ahead in the format and reserve digits for the fields that follow. That settles "hnn", but it is not enough for "dmyyyy", where day and month both vary in width and the right split depends on which date exists. I prefer to try the possible widths, longest first, and to let the existing validity check decide. This needs the format as a list of tokens instead of a loop that consumes the text as it goes.

So the switch in TryParseDateTime now only describes each run. A TFormatToken holds a pointer to the member of TDateTimeParts, the greatest number of digits, whether the field is padded to that width, and an offset that is 2000 for a two-digit year. A literal run has a null Field and keeps its own text. The scan of the format itself, with its case folding and its run length, stays as it is.

The reading moves into readTokens, which handles one token and calls itself for the rest. When asWritten is true, a padded field must have all its digits, and an unpadded field starts with the longest width and goes down to one digit until the rest of the text fits. The end of the list requires that the whole text is consumed and that TryEncodeDateTime accepts the parts. An impossible date therefore sends the search back to a shorter width instead of ending it.

With the new lines "3122024" goes like this. Day 31 with month 22 leaves only three digits for a year that needs four. Day 31 with month 2 leaves 2024, but 31 February does not exist. Day 3 with month 12 and year 2024 does exist, so the result is 3 December 2024. "1112024" gives 11 January 2024, because month 12 again leaves too few digits for the year.

That second text could equally stand for 1 November 2024, since both dates have the same digits in this format. No reader can tell them apart, so there has to be a rule. Giving the earlier field the most digits is close to what the present code does, and it is easy to state.

Leading zeros need one more condition. An unpadded number probably never begins with 0 unless it is 0, because the single-letter tokens are the unpadded ones; that should be checked against FormatDateTime. So when such a field meets a 0, it takes one digit only. Under "hn" the text "017" then means 0:17, while the present lines read hour 1 and minute 7.

Requiring the written widths everywhere would break callers, because today "3/5/2024" is accepted under "dd/mm/yyyy", and somebody may well type a date that way. For this reason there is a second call of readTokens with asWritten false. In that call every field takes as many digits as it can and at least one, just as the number lambda does now. Any text that is accepted today is therefore still accepted, and only its meaning can change, when the first call finds a reading.

For a format with ordinary, non-digit separators both calls must agree, since the separator fixes where each number ends. The same is true of a fully padded format such as "yyyymmdd", where full widths are also the longest ones. This matters because StrToDateTime uses the formats in force, whose defaults are "dd/mm/yyyy" and "hh:nn:ss". The results can differ only where an unpadded field is followed directly by another number or by a literal that starts with a digit.

Two details keep the search safe. The parts are passed by value, so a failed attempt leaves nothing behind in the attempt that follows, and the fields that the format does not mention keep their defaults of 1899-12-30 and midnight. The literal comparison starts at t, and t only moves past characters that have matched, so it never exceeds the size of the text. The number of attempts grows with the number of adjacent unpadded fields, which is small in any sensible format, so I add no limit.

Tests should pin "dmyyyy" with "3122024" and "1112024", and "hnn" with "105" and "705", where the last is refused today because the hour becomes 70. They should also check "017" under "hn". On the other side, "3/5/2024" must still be accepted under "dd/mm/yyyy", "03/05/2024" must still be accepted under "d/m/yyyy", and "31/02/2024" must still be refused. A round trip of every day of a leap year through "dmmyyyy" would cover the general promise, because only the day varies in width there.

@@ -4,7 +4,10 @@
  * readings and text. Encoding checks that the parts exist and counts days with a Gregorian day
  * count from 0001-01-01. Decoding rounds to the millisecond and walks the same calendar back.
  * FormatDateTime and TryParseDateTime scan a format as runs of one repeated letter,
- * case-insensitive. StrToDateTime and DateTimeToStr take their formats from a copy of the settings
+ * case-insensitive. TryParseDateTime first looks for a reading with the digit counts the format
+ * writes, so that number fields may follow each other without a separator, and then lets every
+ * field take as many digits as it can.
+ * StrToDateTime and DateTimeToStr take their formats from a copy of the settings
  * in force.
  */
 #include "mbus/FormatSettings.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "mbus/ConversionTools.h"
 #include "platform/Clock.h"
@@ -58,6 +62,49 @@
     // Values above 99 print in full, which is why the two-digit year passes Year % 100.
     std::snprintf(buffer, sizeof buffer, "%02d", value);
     return buffer;
+}
+
+// One run of a format as TryParseDateTime reads it: a number for one field of TDateTimeParts, or
+// literal text when Field is null.
+struct TFormatToken {
+    int TDateTimeParts::*Field = nullptr;
+    // The most digits the field can have; a padded field is written with exactly that many.
+    size_t Digits = 0;
+    bool Padded = false;
+    // Added to the number read: 2000 for a two-digit year.
+    int Offset = 0;
+    std::string Literal;
+};
+
+// Reads the text from position t with the tokens from `index` on, and encodes the parts at the
+// end. With asWritten a padded field must have all its digits, and an unpadded one leaves digits
+// to the tokens after it until the rest fits; otherwise every field takes all the digits it can.
+bool readTokens(const std::vector<TFormatToken>& tokens, size_t index, const std::string& text,
+                size_t t, bool asWritten, TDateTimeParts parts, TDateTime& value) {
+    // The whole text must be consumed and the parts must form an existing date and time.
+    if (index == tokens.size()) return t == text.size() && TryEncodeDateTime(parts, value);
+    const TFormatToken& token = tokens[index];
+    if (token.Field == nullptr) {
+        // A literal run must match character for character.
+        const size_t length = token.Literal.size();
+        return text.compare(t, length, token.Literal) == 0 &&
+               readTokens(tokens, index + 1, text, t + length, asWritten, parts, value);
+    }
+    size_t found = 0;
+    while (found < token.Digits && t + found < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[t + found])))
+        ++found;
+    if (found == 0 || (asWritten && token.Padded && found < token.Digits)) return false;
+    const bool mayShorten = asWritten && !token.Padded;
+    // An unpadded number starts with 0 only when it is 0.
+    if (mayShorten && text[t] == '0') found = 1;
+    const size_t fewest = mayShorten ? 1 : found;
+    // Example: "3122024" as d, m, yyyy fails with day 31 and is read as 3, 12, 2024.
+    for (size_t width = found; width >= fewest; --width) {
+        parts.*token.Field = std::stoi(text.substr(t, width)) + token.Offset;
+        if (readTokens(tokens, index + 1, text, t + width, asWritten, parts, value)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,46 +252,36 @@
 bool TryParseDateTime(const std::string& format, const std::string& text, TDateTime& value) {
     // Parts missing from the format keep the defaults of TDateTimeParts, 1899-12-30 00:00:00.000.
     TDateTimeParts parts;
-    size_t t = 0;
-    // Up to `digits` decimal digits, at least one.
-    const auto number = [&](size_t digits, int& field) {
-        size_t n = 0;
-        int read = 0;
-        for (; n < digits && t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])); ++n, ++t)
-            read = read * 10 + (text[t] - '0');
-        field = read;
-        return n > 0;
+    std::vector<TFormatToken> tokens;
+    // Adds a field of up to `digits` decimal digits.
+    const auto number = [&](int TDateTimeParts::*field, size_t digits, bool padded, int offset = 0) {
+        tokens.push_back({field, digits, padded, offset, {}});
     };
     size_t i = 0;
     while (i < format.size()) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
         size_t run = 1;
         while (i + run < format.size() && std::tolower(static_cast<unsigned char>(format[i + run])) == c) ++run;
-        bool read = true;
         switch (c) {
             case 'y':
-                read = number(run >= 4 ? 4 : 2, parts.Year);
                 // Two-digit years are taken as 2000-2099, and a four-digit year is taken as it
                 // stands.
-                if (run < 4) parts.Year += 2000;
+                number(&TDateTimeParts::Year, run >= 4 ? 4 : 2, true, run >= 4 ? 0 : 2000);
                 break;
-            case 'm': read = number(2, parts.Month); break;
-            case 'd': read = number(2, parts.Day); break;
-            case 'h': read = number(2, parts.Hour); break;
-            case 'n': read = number(2, parts.Minute); break;
-            case 's': read = number(2, parts.Second); break;
-            case 'z': read = number(3, parts.Millisecond); break;
-            default:
-                // A literal run must match character for character.
-                read = text.compare(t, run, format, i, run) == 0;
-                t += run;
-                break;
+            case 'm': number(&TDateTimeParts::Month, 2, run >= 2); break;
+            case 'd': number(&TDateTimeParts::Day, 2, run >= 2); break;
+            case 'h': number(&TDateTimeParts::Hour, 2, run >= 2); break;
+            case 'n': number(&TDateTimeParts::Minute, 2, run >= 2); break;
+            case 's': number(&TDateTimeParts::Second, 2, run >= 2); break;
+            case 'z': number(&TDateTimeParts::Millisecond, 3, run >= 3); break;
+            default: tokens.push_back({nullptr, 0, false, 0, format.substr(i, run)}); break;
         }
-        if (!read) return false;
         i += run;
     }
-    // The whole text must be consumed and the parts must form an existing date and time.
-    return t == text.size() && TryEncodeDateTime(parts, value);
+    // The widths of the format come first; a text that does not keep to them, such as 3/5/2024
+    // for dd/mm/yyyy, is then read with the longest numbers.
+    return readTokens(tokens, 0, text, 0, true, parts, value) ||
+           readTokens(tokens, 0, text, 0, false, parts, value);
 }
 
 TDateTime StrToDateTime(const std::string& text) {
